The window tests for typed text leave gaps where a person's text is most easily lost. Between the composer and the search, and between the two ledger fields, only the second of four words is ever dragged out, and within the composer only that word is moved, onto the end. Cover the first and the last word too, including a move to an earlier place in the composer. Undo and redo are only checked one step deep. Also check that the three edits come back in a row and return in a row. Every present check must stay as strict as it is.

The drag test walks two pairs of fields, composer to search and Account name to Email address. For each pair it types "one two three four" and drags the characters from 4 to 7. It then expects "two" in the target and "one three four" in the source. That is one position in the text, and it is the easiest one, because an inner word has a space on both sides.

The ends of the text are where a move can go wrong in a different way. The first word has nothing before it and the last word has nothing after it, so whatever removes the word has to pick the space on the only side that has one. An error of one character there would take a letter from a neighbouring word, or leave part of the dragged word behind. The present cases for these two pairs would not notice it.

The move within the composer has the same gap. It drags "two" to just past character 18, so the drop always lies after the source. A move to an earlier place is a different situation, because the insertion shifts the source range if it happens first. A test that only ever moves text forward says nothing about that.

I describe the three words once, next to the other file-level helpers: their ranges, the word itself and what remains without it. In "one two three four" the first word is 0 to 3, the inner one 4 to 7 and the last one 14 to 18. The drag test and the composer test both read these records, so the offsets cannot drift apart between them. The alternative is to spell the ranges out in each test, which repeats numbers that only make sense beside the text they index.

The expected values need some care. For the inner word I keep the exact comparison with "one three four", since trimming it would loosen a check that exists today. For the first and last words I compare the source without its surrounding spaces. The clock form's test already treats those spaces as the engine's choice and trims them, so the same rule fits here. The target is compared exactly for all three words, as it is now.

Here is a concrete case. Today each pair of fields is used for one drag and ends with "two" in the target. With the change, the same pair also gets a drag of 0 to 3, which must leave "one" in the target and "two three four" in the source. It then gets a drag of 14 to 18, which must leave "four" in the target and "one two three" in the source.

Using a pair three times means both fields have to be reset between drags. The target still holds the previous word, and the source holds what was left of the text. I reset them the way an owner does: press into the field, Ctrl+A, then Backspace for the target or new typing for the source. Assigning `value` from a script would be shorter, but it fires no input event, so a page that reacts to the search text would go on acting on the old word. The clock test already presses, selects all and types over, so it can share that helper and its trimmed comparison.

More word positions also expose a weakness in `drag_word`. It moves to the word and presses twice at once, while the press that focused the field went to the middle of that field. If the word happens to lie at about that point and little time has passed, the toolkit probably counts the pair as the second and third press. A triple press selects more than the word, and the selection check would then fail for a reason unrelated to dragging. With a single word position this depends on one layout, but with three positions it becomes more likely to matter.

The remedy is already present in the same function. Before pressing the selection again, it lingers for twice the double-press time. I do the same before the double press, so those two presses always start a new count. It costs under a second per drag at the fallback of 400 ms that `double_press_time` starts from, and it does not depend on where the text lies within a field.

For the composer I turn the single move into three cases. "two" past character 18 must still give "onethreefourtwo", and "one" past 18 must give "twothreefourone". The backward move drops "four" just past character 3, right after "one", and must give "onefourtwothree". I choose 3 rather than 0 because the point for 0 is the very left edge of the text. Pointer coordinates are cut to whole pixels, so a field without padding could then be missed. A point between two words has no such problem, and the word order is the same on either side of the space.

These comparisons keep removing all whitespace, as the present one does. The spacing after a drop within a field is the engine's decision, while the words and their order are not. A lost, doubled or cut word still changes the joined string, so the check catches the failures that matter.

The undo test makes an edit, takes it back, puts it back and moves on to the next one. At no point does it press Ctrl+Z twice in succession. A history that remembers only the latest edit would therefore pass, although an owner who presses Ctrl+Z three times would get back only one step. After the three edits the field holds "x" and all of them have been redone, so the history should contain all three.

I continue from that state. Three presses of Ctrl+Z must show "first words and a paste", then "first words", then the empty field. Three presses of Ctrl+Shift+Z must then show "first words", "first words and a paste" and "x". The expected values come from the `before` and `after` members of the same table, read backwards and then forwards, so no new texts are needed. Waiting for each value between presses means a failure names the step that broke. This runs for the composer and the ledger field alike, since it sits inside the loop over both.

A few smaller things follow from this. The Ctrl+K step that brings up the search stands in two tests with the same wait and the same message, so it becomes one fixture method while I am changing the drag cases. The comment on `press_into` says the field is empty, but the function only scrolls to the field and presses into it. That distinction matters once fields are reused with text in them, so I correct the comment. The description at the top of the file and the one above the undo test should also mention the wider coverage.

@@ -1,8 +1,9 @@
 // What the owner types stays the owner's, in the real WebKitGTK window on the paired
 // page, with keys and presses made at the display server as a person's are: a word
-// dragged out of a field moves alone and the rest of the field stays; Ctrl+Z takes back
-// typing, a paste and a selection typed over, and Ctrl+Shift+Z puts them back, in the
-// composer and in a ledger field.
+// dragged out of a field, be it the first, an inner one or the last, moves alone and the
+// rest of the field stays; Ctrl+Z takes back typing, a paste and a selection typed over,
+// and Ctrl+Shift+Z puts them back, one at a time and all in a row, in the composer and in
+// a ledger field.
 #include <X11/keysym.h>
 
 #include <algorithm>
@@ -64,6 +65,23 @@
     return std::chrono::milliseconds(ms);
 }
 
+// What the owner types before dragging one of its words.
+constexpr const char* kWords = "one two three four";
+
+// A word of kWords: its characters [from, to), and what stays when it goes.
+struct DraggedWord {
+    const char* name;
+    int from;
+    int to;
+    const char* word;
+    const char* rest;
+    bool at_an_end; // the space left at that end of the field is the engine's to choose
+};
+
+constexpr DraggedWord kFirstWord = {"the first word", 0, 3, "one", "two three four", true};
+constexpr DraggedWord kInnerWord = {"an inner word", 4, 7, "two", "one three four", false};
+constexpr DraggedWord kLastWord = {"the last word", 14, 18, "four", "one two three", true};
+
 class TypedTextWindow : public test::HubPageWindow {
 protected:
     void SetUp() override {
@@ -88,7 +106,8 @@
                 origin->second + static_cast<int>(point["y"].get<double>())};
     }
 
-    // The field empty and holding the keyboard, with the caret in it, from a real press.
+    // The field holding the keyboard, with the caret in it, from a real press; the text
+    // it has stays.
     void press_into(const std::string& field) {
         page("const field = " + field + "; field.scrollIntoView({block: 'center'}); return true;");
         const json middle = middle_of_element(field);
@@ -116,6 +135,40 @@
         return page_when("return (" + field + ").value;", [&](const json& v) { return v == expected; });
     }
 
+    // The same without the spaces around it, for a field that a word left at one end.
+    json trimmed_value_when(const std::string& field, const std::string& expected) {
+        return page_when("return (" + field + ").value.trim();",
+                         [&](const json& v) { return v == expected; });
+    }
+
+    // The owner presses into the field, selects all it holds and types `text` over it.
+    void write_over(const std::string& field, const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(press_into(field));
+        control_key(XK_a);
+        owner_type(text);
+        ASSERT_EQ(value_when(field, text), text);
+    }
+
+    // The owner presses into the field, selects all it holds and erases it.
+    void erase_all(const std::string& field) {
+        ASSERT_NO_FATAL_FAILURE(press_into(field));
+        control_key(XK_a);
+        ASSERT_TRUE(owner_input().key(XK_BackSpace, true));
+        ASSERT_TRUE(owner_input().key(XK_BackSpace, false));
+        owner_input().sync();
+        const json erased = page_when("return (" + field + ").value.length === 0;",
+                                      [](const json& e) { return e == true; });
+        ASSERT_EQ(erased, true) << field;
+    }
+
+    // Ctrl+K shows the side bar's search and gives it the keyboard.
+    void show_search() {
+        control_key(XK_k);
+        const json shown = page_when("return document.activeElement === " + std::string(kSearch) + ";",
+                                     [](const json& s) { return s == true; });
+        ASSERT_EQ(shown, true) << "Ctrl+K did not reach the search";
+    }
+
     // The owner double-presses the word at [from, to) of `from_field` and drags it onto
     // the middle of `to_field`, or onto the text of `to_field` just past its character
     // `drop_at` when one is given.
@@ -124,6 +177,9 @@
         test::DisplayInput& input = owner_input();
         page("(" + to_field + ").scrollIntoView({block: 'nearest'}); return true;");
         const auto word = on_screen(page(text_point_script(from_field, from, to)));
+        // The press that gave the field the keyboard may have been at this very point: once
+        // its double-press time has passed, the next two are a double press of their own.
+        linger(double_press_time() * 2);
         input.move_to(word.first, word.second);
         for (int press = 0; press < 2; ++press) {
             input.button(1, true);
@@ -193,14 +249,7 @@
     };
     const std::vector<Case> cases = {
         {"from the composer to the side bar's search",
-         [this] {
-             // Ctrl+K shows the side bar's search.
-             control_key(XK_k);
-             const json shown = page_when("return document.activeElement === " + std::string(kSearch) + ";",
-                                          [](const json& s) { return s == true; });
-             ASSERT_EQ(shown, true) << "Ctrl+K did not reach the search";
-         },
-         kComposer, kSearch},
+         [this] { ASSERT_NO_FATAL_FAILURE(show_search()); }, kComposer, kSearch},
         {"from the ledger's Account name to its Email address",
          [this] { ASSERT_NO_FATAL_FAILURE(open_ledger()); }, ledger_field("Account name"),
          ledger_field("Email address")},
@@ -208,12 +257,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(c.show());
-        ASSERT_NO_FATAL_FAILURE(press_into(c.from));
-        owner_type("one two three four");
-        ASSERT_EQ(value_when(c.from, "one two three four"), "one two three four");
-        ASSERT_NO_FATAL_FAILURE(drag_word(c.from, 4, 7, c.to));
-        EXPECT_EQ(value_when(c.to, "two"), "two");
-        EXPECT_EQ(value_when(c.from, "one three four"), "one three four");
+        for (const DraggedWord& dragged : {kInnerWord, kFirstWord, kLastWord}) {
+            SCOPED_TRACE(dragged.name);
+            // Both fields still hold what the drag before left in them.
+            ASSERT_NO_FATAL_FAILURE(erase_all(c.to));
+            ASSERT_NO_FATAL_FAILURE(write_over(c.from, kWords));
+            ASSERT_NO_FATAL_FAILURE(drag_word(c.from, dragged.from, dragged.to, c.to));
+            EXPECT_EQ(value_when(c.to, dragged.word), dragged.word);
+            if (dragged.at_an_end) {
+                EXPECT_EQ(trimmed_value_when(c.from, dragged.rest), dragged.rest);
+            } else {
+                EXPECT_EQ(value_when(c.from, dragged.rest), dragged.rest);
+            }
+        }
     }
 }
 
@@ -240,15 +296,10 @@
         SCOPED_TRACE(c.typed);
         page("document.querySelector('#selka-profile-clocks .slp-clock-edit').open = true; (" + code +
              ").value = ''; return true;");
-        ASSERT_NO_FATAL_FAILURE(press_into(zone));
-        control_key(XK_a);
-        owner_type(c.typed);
-        ASSERT_EQ(value_when(zone, c.typed), c.typed);
+        ASSERT_NO_FATAL_FAILURE(write_over(zone, c.typed));
         ASSERT_NO_FATAL_FAILURE(drag_word(zone, c.from, c.to, code));
         EXPECT_EQ(value_when(code, c.code_after), c.code_after);
-        EXPECT_EQ(page_when("return (" + zone + ").value.trim();",
-                            [&](const json& v) { return v == c.zone_after; }),
-                  c.zone_after);
+        EXPECT_EQ(trimmed_value_when(zone, c.zone_after), c.zone_after);
     }
 }
 
@@ -285,10 +336,7 @@
          " return true;");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        control_key(XK_k);
-        const json shown = page_when("return document.activeElement === " + std::string(kSearch) + ";",
-                                     [](const json& s) { return s == true; });
-        ASSERT_EQ(shown, true) << "Ctrl+K did not reach the search";
+        ASSERT_NO_FATAL_FAILURE(show_search());
         page("const f = " + std::string(kSearch) +
              "; f.value = 'abc def'; f.setSelectionRange(7, 7); window.keysUp = []; return true;");
         const json before = page(std::string(kState));
@@ -321,18 +369,31 @@
 
 // A word dragged within its field moves there: once, and nothing else of the field goes.
 TEST_F(TypedTextWindow, AWordDraggedWithinItsFieldMovesThere) {
-    ASSERT_NO_FATAL_FAILURE(press_into(kComposer));
-    owner_type("one two three four");
-    ASSERT_EQ(value_when(kComposer, "one two three four"), "one two three four");
-    // "two" onto the end, just past "four".
-    ASSERT_NO_FATAL_FAILURE(drag_word(kComposer, 4, 7, kComposer, 18));
-    // Where the spaces go is the engine's to choose; the words and their order are not.
-    const json words = page_when("return (" + std::string(kComposer) + ").value.replace(/\\s+/g, '');",
-                                 [](const json& v) { return v == "onethreefourtwo"; });
-    EXPECT_EQ(words, "onethreefourtwo");
-}
-
-// Ctrl+Z takes back each kind of edit and Ctrl+Shift+Z puts it back, field by field.
+    struct Case {
+        DraggedWord dragged;
+        int drop_at;       // just past this character of kWords
+        const char* words; // the words in their new order, without the spaces
+    };
+    const std::vector<Case> cases = {
+        // Onto the end, just past "four".
+        {kInnerWord, 18, "onethreefourtwo"},
+        {kFirstWord, 18, "twothreefourone"},
+        // To an earlier place, just past "one".
+        {kLastWord, 3, "onefourtwothree"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dragged.name);
+        ASSERT_NO_FATAL_FAILURE(write_over(kComposer, kWords));
+        ASSERT_NO_FATAL_FAILURE(drag_word(kComposer, c.dragged.from, c.dragged.to, kComposer, c.drop_at));
+        // Where the spaces go is the engine's to choose; the words and their order are not.
+        const json words = page_when("return (" + std::string(kComposer) + ").value.replace(/\\s+/g, '');",
+                                     [&](const json& v) { return v == c.words; });
+        EXPECT_EQ(words, c.words);
+    }
+}
+
+// Ctrl+Z takes back each kind of edit and Ctrl+Shift+Z puts it back, one at a time and
+// then all of them in a row, field by field.
 TEST_F(TypedTextWindow, UndoAndRedoTakeBackTypingAPasteAndASelectionTypedOver) {
     GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
     struct Edit {
@@ -372,6 +433,17 @@
             control_key(XK_z, true);
             EXPECT_EQ(value_when(field, edit.after), edit.after) << "Ctrl+Shift+Z";
         }
+        // In a row: back through every edit to the empty field, and forward to the last.
+        for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
+            SCOPED_TRACE(edit->name);
+            control_key(XK_z);
+            EXPECT_EQ(value_when(field, edit->before), edit->before) << "Ctrl+Z in a row";
+        }
+        for (const Edit& edit : edits) {
+            SCOPED_TRACE(edit.name);
+            control_key(XK_z, true);
+            EXPECT_EQ(value_when(field, edit.after), edit.after) << "Ctrl+Shift+Z in a row";
+        }
     }
 }
 
